The accent phrase tests insist that the first word of a pair always ends with flag -1, whatever flag it came in with. A first word that arrives with 0 or 1 therefore cannot be tested, and a pass that wipes such a flag goes unnoticed. The tests also judge no word beyond the second, and one pair that loads with the wrong word count ends the run for the pairs after it. Please have the tests check that decided first words keep their flag, that longer lists are handled to the end, and that one bad pair does not hide the others.

The loop over the pair table makes three checks per row. It asserts that two flags come back, expects `flags[0]` to be -1, and expects `flags[1]` to match `c.expected`. The middle check is the faulty one, because it compares the head with a constant and not with the flag that the head was given.

The contract of `njd_set_accent_phrase` is that the pass fills undecided flags after the head, and that the head's own flag stays as it is. For a head that goes in as -1, "stays as it is" and "is -1" are the same statement. For a head that goes in as 0 or 1 they contradict each other, and the present check takes the wrong side. Since a correct pass preserves the head, every row that passes today must have an undecided head, so the decided case is not exercised at all.

Take 電車 going in with 0, followed by an undecided 代. A correct pass leaves the flags 0 and 1, because a noun after a noun joins. The present lines would report a failure for that row, since 0 is not -1. A broken pass that resets the head would leave -1 and 1, and the present lines would accept that. With the expected head stored in the row, the comparison is against 0 and 1, so the correct pass succeeds and the broken one fails.

I give `PairCase` a `head` member with a default of -1. The existing rows stop at `expected`, so they keep their meaning without being touched, and only a row with a decided head has to spell the value out. The alternative is to read the incoming flag from the end of the print-form line, but that puts a small parser into the test, and a mistake in it could hide the very error I want to catch. A written value is easier to trust.

The two new pairs are chosen so that the head's flag differs from the flag expected on the second word. A head of 0 comes before a noun that should get 1, and 赤い with a head flag of 1 comes before 花, which should get 0. If the pass copied the head's flag onward, or let it sway the decision, both rows would show it. Had I used equal flags, such an error would look like success.

The size check has a weakness of its own. `ASSERT_EQ` leaves the test function when it fails, so one row that loads as one word or three words prevents all the later rows from running. The assertion is there because the lines below it index the vector. If I compare the whole vector with `{c.head, c.expected}`, there is no indexing left to protect. A wrong length is still a failure, because vectors of different sizes are unequal, but the loop goes on to the next row. All three original conditions remain covered by that one comparison, and the failure message still carries the row's name.

Then there is the length of the lists. The loop accepts two words and nothing else, and the other test uses an empty list and a single word. A pass that judges the second word and then stops would satisfy all of this, although the contract covers every undecided word after the head. I therefore add a small table of five-word lists, each with the full vector of flags that should come out.

The first list is 赤い 花 が 山 を with everything undecided. An adjective before a noun splits, a particle after a noun joins, and a noun after a particle starts a new phrase, so the result should be -1, 0, 1, 0, 1. A pass that stops after the first pair would leave -1, 0, -1, -1, -1, which today's checks have no way to notice and the new comparison rejects. I keep to these part-of-speech pairings because the pair table probably settles all of them already, so the longer lists test the walk through the list and not new rules.

The second list uses the same words with 花 going in as 1 and を as 0, both against the rules. The expected flags are -1, 1, 1, 0, 0. This shows that a decided word in the middle keeps its flag and that the words after it are still judged, so a pass that gives up at the first decided flag fails here. In the third list all five flags are decided as 0, 1, 0, 1, 0. Those after the head are the opposite of what the rules would give, so any rule that overrides a given flag becomes visible.

The single-word check has the same blind spot as the head check, because it only tries -1. I run the same word with -1, 0 and 1 and expect the given flag back each time. The null list and the empty list stay exactly as they are. The flag is printed on failure, so it is clear which of the three inputs went wrong.

Some comments have to follow. The opening comment says that only the second flag is compared, which is no longer true, and it should mention the longer lists. The comment above the pair table speaks of "the last two rows", which becomes wrong once the two rows with decided heads stand at the end, so I refer to the rows by name. The pass itself needs no change, since the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks how the accent phrase pass sets chain flags: 1 joins a word to the phrase before it, 0
  * starts a new phrase, and -1 is still undecided. A table gives pairs of words as print-form
  * lines; flagsAfter loads a pair into a word list, runs the pass over it and reads the flags back,
- * and the second flag is compared with the expected one. The last test covers a null list, an
- * empty one and a single word. The lists are built afresh for each run, so no case depends on
+ * and the flags of both words are compared with the expected ones. A second table does the same
+ * for longer lists, where every word after the head has to be judged. The last test covers a null
+ * list, an empty one and a single word. The lists are built afresh for each run, so no case depends on
  * another.
  */
 #include "front-japan/jtalk/accent/njd_set_accent_phrase.h"
@@ -35,12 +36,22 @@
     const char* previous;  // print-form line of the word before
     const char* word;      // print-form line of the word judged (undecided unless the case says)
     int expected;
+    int head = -1;         // flag of the previous word, the same before and after the pass
+};
+
+// A list of any length and the flags the pass should leave on all of its words, head first.
+struct ListCase {
+    const char* name;
+    std::string printForm;
+    std::vector<int> expected;
 };
 
 TEST(JtalkAccentPhrase, RulesOnWordPairs) {
-    // The last two rows show a preset flag winning over the rules: a noun after a noun gives 1
+    // The "decided flag" rows show a preset flag winning over the rules: a noun after a noun gives 1
     // when undecided, yet 棚 comes in with 0 and stays 0; 花 after an adjective gives 0 when
-    // undecided, yet stays 1 when it comes in as 1.
+    // undecided, yet stays 1 when it comes in as 1. The "decided head" rows preset the first word
+    // instead, each time to the opposite of the flag expected on the second, so that a head flag
+    // carried over to the next word would show.
     const PairCase cases[] = {
         {"noun noun", "東京,名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー,0/4,C1,-1",
          "駅,名詞,接尾,地域,*,*,*,駅,エキ,エキ,1/2,C1,-1", 1},
@@ -89,13 +100,49 @@
          "棚,名詞,一般,*,*,*,*,棚,タナ,タナ,0/2,C1,0", 0},
         {"decided flag 1 kept", "赤い,形容詞,自立,*,*,形容詞・アウオ段,基本形,赤い,アカイ,アカイ,0/3,*,-1",
          "花,名詞,一般,*,*,*,*,花,ハナ,ハナ,2/2,C1,1", 1},
+        {"decided head 0 kept", "電車,名詞,一般,*,*,*,*,電車,デンシャ,デンシャ,0/3,C1,0",
+         "代,名詞,一般,*,*,*,*,代,ダイ,ダイ,1/2,C1,-1", 1, 0},
+        {"decided head 1 kept", "赤い,形容詞,自立,*,*,形容詞・アウオ段,基本形,赤い,アカイ,アカイ,0/3,*,1",
+         "花,名詞,一般,*,*,*,*,花,ハナ,ハナ,2/2,C1,-1", 0, 1},
     };
     for (const PairCase& c : cases) {
         const std::vector<int> flags = flagsAfter(njd_test::lines({c.previous, c.word}));
-        // Stops the test before the indexing below if the list does not hold exactly two words.
-        ASSERT_EQ(flags.size(), 2u) << c.name;
-        EXPECT_EQ(flags[0], -1) << c.name << ": the head is never judged";
-        EXPECT_EQ(flags[1], c.expected) << c.name;
+        // The head is never judged, so it keeps the flag it came with. Comparing the whole list also
+        // catches a wrong number of words, without keeping the later rows from running.
+        EXPECT_EQ(flags, (std::vector<int>{c.head, c.expected})) << c.name;
+    }
+}
+
+TEST(JtalkAccentPhrase, LongerListsAreJudgedToTheEnd) {
+    // The same five words each time. Undecided, a noun after an adjective gives 0, a particle after
+    // a noun 1 and a noun after a particle 0.
+    const ListCase cases[] = {
+        {"all undecided",
+         njd_test::lines({"赤い,形容詞,自立,*,*,形容詞・アウオ段,基本形,赤い,アカイ,アカイ,0/3,*,-1",
+                          "花,名詞,一般,*,*,*,*,花,ハナ,ハナ,2/2,C1,-1",
+                          "が,助詞,格助詞,一般,*,*,*,が,ガ,ガ,0/1,*,-1",
+                          "山,名詞,一般,*,*,*,*,山,ヤマ,ヤマ,2/2,C1,-1",
+                          "を,助詞,格助詞,一般,*,*,*,を,ヲ,オ,0/1,動詞%F5/名詞%F1,-1"}),
+         {-1, 0, 1, 0, 1}},
+        // 花 and を come in decided against the rules; the words between them are still judged.
+        {"some decided",
+         njd_test::lines({"赤い,形容詞,自立,*,*,形容詞・アウオ段,基本形,赤い,アカイ,アカイ,0/3,*,-1",
+                          "花,名詞,一般,*,*,*,*,花,ハナ,ハナ,2/2,C1,1",
+                          "が,助詞,格助詞,一般,*,*,*,が,ガ,ガ,0/1,*,-1",
+                          "山,名詞,一般,*,*,*,*,山,ヤマ,ヤマ,2/2,C1,-1",
+                          "を,助詞,格助詞,一般,*,*,*,を,ヲ,オ,0/1,動詞%F5/名詞%F1,0"}),
+         {-1, 1, 1, 0, 0}},
+        // Every flag after the head is the opposite of what the rules would give.
+        {"all decided",
+         njd_test::lines({"赤い,形容詞,自立,*,*,形容詞・アウオ段,基本形,赤い,アカイ,アカイ,0/3,*,0",
+                          "花,名詞,一般,*,*,*,*,花,ハナ,ハナ,2/2,C1,1",
+                          "が,助詞,格助詞,一般,*,*,*,が,ガ,ガ,0/1,*,0",
+                          "山,名詞,一般,*,*,*,*,山,ヤマ,ヤマ,2/2,C1,1",
+                          "を,助詞,格助詞,一般,*,*,*,を,ヲ,オ,0/1,動詞%F5/名詞%F1,0"}),
+         {0, 1, 0, 1, 0}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(flagsAfter(c.printForm), c.expected) << c.name;
     }
 }
 
@@ -105,8 +152,11 @@
     NJD empty;
     njd_set_accent_phrase(&empty);
     EXPECT_EQ(empty.head, nullptr);
-    // With one word there is no pair to judge, so the undecided -1 stays.
-    EXPECT_EQ(flagsAfter(njd_test::lines({"本,名詞,一般,*,*,*,*,本,ホン,ホン,1/2,C1,-1"})), std::vector<int>{-1});
+    // With one word there is no pair to judge, so its flag stays as given, decided or not.
+    for (const int given : {-1, 0, 1}) {
+        const std::string word = "本,名詞,一般,*,*,*,*,本,ホン,ホン,1/2,C1," + std::to_string(given);
+        EXPECT_EQ(flagsAfter(njd_test::lines({word})), std::vector<int>{given}) << "flag " << given;
+    }
 }
 
 }  // namespace
